The benchmark's `run` function spells out the same scaffolding again and again. Each bulk export carries its own outcome check, each read of a whole file carries its own open check, and four tree-export rows restate the same baseline and mirrored preparation. A new row means copying a block and checking by eye that both sides still match. Please remove this repetition, so that each row shows only what is particular to it. The rows, labels, order, measured work and failure messages must stay as they are, because figures from earlier runs have to remain comparable.

The code here times bulk operations beside a baseline and prints one row per pair. What a reader needs from each row is small: which export mode runs, what state the trees are in beforehand, and what the baseline does. At present those facts are buried in repeated checks and lambdas, and the purpose of this work is to bring them out without touching what is measured.

The clearest repetition is the outcome check. `exportTree` and `exportCheckedTree` are the same five lines apart from `EditedFiles::Replace` against `EditedFiles::Refuse` and the text given to `qFatal`. The one-file export performs the same comparison with `Outcome::Done` twice more, once before reading the file back and once inside the timed lambda. That makes four copies of one rule, namely that a run which did not do everything is not worth timing.

The second repetition is reading a whole file. `readTree`, the read-back of the one-file export and the plain-read baseline of the import each construct a `QFile`, open it with `QIODevice::ReadOnly`, call `qFatal` when that fails, and call `readAll`. Only the path and the message differ. The import baseline additionally treats an empty file as a failure, and that extra condition has to survive.

The third repetition is the four tree-export rows. Each has `writeTree(plainRoot, tree)` as its baseline. Where there is preparation, it is the same action applied to `root` for the work side and to `plainRoot` for the baseline side: `freshTree` for new files, and `writeTree` with `edited` for the edited files. That symmetry is what makes the ratio fair, yet nothing enforces it. A row that prepared only one tree would compile and print a plausible but wrong figure.

I therefore want two small functions and one local lambda. `contentOf` takes a path and a failure text and returns the bytes. `requireDone` takes a `BulkSummary` and a failure text. Both pass the text through `qFatal("%s", failure)`, so every existing message is printed unchanged. A single fixed message inside each function would be shorter, but then a failing run would no longer say which step broke.

`exportTree` then takes the `EditedFiles` mode as its parameter and picks the message from it. With `Refuse` it says "the checked tree export failed", and with `Replace` it says "the tree export failed", as the two lambdas do today. The remark about `narctext` running without `--force` stays, but it now has to explain the mode rather than a separate lambda, so I reword it.

For the rows, `treeExportRow` takes the label, the mode, the baseline's label and one `prepare` callable that receives a tree root. It calls `prepare(root)` before the work and `prepare(plainRoot)` before the baseline, so the two sides cannot be prepared differently. `freshTree` already has the right signature and can be passed directly. The edited row passes a lambda that writes `edited` into whichever side it is given.

The two unchanged-files rows have no preparation today, because each side must find what its previous run left behind. I pass a named lambda that does nothing, `asLeft`, instead of giving `prepare` a default. The intent is then readable at the call, and an empty callable never has to be tested for. `pairedRuns` runs its prepare functions outside the timed section, so calling one that does nothing adds nothing to either figure.

A table of row descriptions walked by a loop is the obvious alternative for the four rows. I decide against it because the comments between the rows explain why each state matters, and because `edited` has to be built between the first row and the second. A lambda keeps both in their natural place. Splitting `run` into one function per operation is also possible, but `narc`, `root`, `tree`, `observer` and `pairs` would then travel through every signature, while the repeated checks would remain.

Take the first row as an example. Today it passes `exportTree`, the plain write, `freshTree(root)` and `freshTree(plainRoot)` to `pairedRuns` as four separate arguments. Afterwards the call gives "export to tree, new files", `EditedFiles::Replace`, "write the same new files" and `freshTree`, and the same four actions reach `pairedRuns` in the same positions. In `readTree`, a file `0007.txt` in `0000` is recorded as `0000/0007.txt` both before and after, and the path opened is `root` followed by that name in both versions.

The shared `summary` variable loses most of its users, since the export checks no longer store anything. Only the import still needs the value afterwards, because it also compares `sectionsChanged` with `tree.names.size()`. I make `summary` a local constant in that lambda and leave the condition alone: `requireDone` could express only half of it, and both halves share the message "the import failed". The plain-read baseline becomes a call to `contentOf` followed by the existing emptiness check, with "plain read failed" for both failures.

Two labels that contain a count are built with a 64-byte `char` array and `std::snprintf`. `QStringLiteral` with `arg`, passed through `qPrintable`, says the same in a single call and needs no buffer size. The temporary lives until the end of the full expression, so the pointer is valid throughout `printPaired`. With `failures.reports` at 20002 the label is "import, 20000 lines of failure" in both versions, and with `logged` at 20000 the other one is "window import, 20000 log lines".

One detail does differ. `exported` is a `QFile` that today stays open until `run` returns, so the first exported file remains held while the timed exports replace it. With `contentOf` it is closed as soon as its bytes are read. On a disk this may move the release of that file's blocks into the first timed replacement, but every later replacement already works that way, and the row reports a median. I consider the closed file the more representative state. The one-file export keeps its two messages: a failed first export still ends with "cannot read back the one-file export", and a failed timed one with "the one-file export failed".

Because this is a benchmark, the useful check is a small run, for example 20 entries and 2 pairs, before and after. The labels, their order and the file counts must match, while the times naturally vary. The failure paths deserve a reading rather than a run: each `qFatal` text should appear under the same condition as before. I would also confirm that the checked row is still the only one that passes `EditedFiles::Refuse`, since a wrong mode there would go unnoticed in the output.

@@ -95,17 +95,32 @@
     qint64 bytes = 0;
 };
 
+// The whole content of the file at `path`. A file that cannot be opened ends the
+// benchmark with the message `failure`.
+QByteArray contentOf(const QString &path, const char *failure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s", failure);
+    return file.readAll();
+}
+
+// Ends the benchmark with the message `failure` unless the run did everything it
+// was asked to: a run that skipped something is not worth timing.
+void requireDone(const BulkSummary &summary, const char *failure)
+{
+    if (summary.outcome() != Outcome::Done)
+        qFatal("%s", failure);
+}
+
 TreeFiles readTree(const QString &root)
 {
     TreeFiles tree;
     for (const char *dirName : {"0000", "0001"}) {
         const QString dir = QLatin1String(dirName);
         for (const QString &name : QDir(root + dir).entryList(QDir::Files, QDir::Name)) {
-            QFile file(root + dir + QLatin1Char('/') + name);
-            if (!file.open(QIODevice::ReadOnly))
-                qFatal("cannot read back the tree");
             tree.names.append(dir + QLatin1Char('/') + name);
-            tree.contents.append(file.readAll());
+            tree.contents.append(contentOf(root + tree.names.last(), "cannot read back the tree"));
             tree.bytes += tree.contents.last().size();
         }
     }
@@ -141,64 +156,59 @@
     const QString root = work + QStringLiteral("/tree%1/").arg(count);
     const QString plainRoot = work + QStringLiteral("/plain%1/").arg(count);
     CountingObserver observer;
-    BulkSummary summary;
-    const auto exportTree = [&] {
-        summary = exportToTree(narc, root, FileIdentity(), EditedFiles::Replace, observer);
-        if (summary.outcome() != Outcome::Done)
-            qFatal("the tree export failed");
-    };
-    // The same export as narctext runs it without --force: the files there are
-    // compared with what it would write first.
-    const auto exportCheckedTree = [&] {
-        summary = exportToTree(narc, root, FileIdentity(), EditedFiles::Refuse, observer);
-        if (summary.outcome() != Outcome::Done)
-            qFatal("the checked tree export failed");
+    // With EditedFiles::Refuse this is the export as narctext runs it without
+    // --force: the files there are compared with what it would write first.
+    const auto exportTree = [&](EditedFiles mode) {
+        requireDone(exportToTree(narc, root, FileIdentity(), mode, observer),
+                    mode == EditedFiles::Refuse ? "the checked tree export failed" : "the tree export failed");
     };
     // One export, untimed, gives the files the baselines write and read; it also
     // takes the first burst of new files, which on a disk is slower than the next.
     freshTree(root);
-    exportTree();
+    exportTree(EditedFiles::Replace);
     const TreeFiles tree = readTree(root);
     std::printf("  tree: %lld files, %.1f MB\n", qlonglong(tree.names.size()), double(tree.bytes) / 1e6);
 
+    // One row of the tree export: into `root`, beside writing the same files into
+    // `plainRoot`. `prepare` is given the root of a side's own tree, untimed,
+    // before each run of that side, so both sides start from the same state.
+    const auto treeExportRow = [&](const char *what, EditedFiles mode, const char *baselineWhat, auto prepare) {
+        printPaired(what,
+                    pairedRuns(
+                        pairs, [&] { exportTree(mode); }, [&] { writeTree(plainRoot, tree); }, [&] { prepare(root); },
+                        [&] { prepare(plainRoot); }),
+                    baselineWhat);
+    };
+    // Leaves a tree as the previous run of its side left it.
+    const auto asLeft = [](const QString &) {};
+
     // Into new files: both trees removed and their directories made, untimed.
-    printPaired("export to tree, new files",
-                pairedRuns(
-                    pairs, exportTree, [&] { writeTree(plainRoot, tree); }, [&] { freshTree(root); },
-                    [&] { freshTree(plainRoot); }),
-                "write the same new files");
+    treeExportRow("export to tree, new files", EditedFiles::Replace, "write the same new files", freshTree);
     // Over files that differ, as after edits: each is replaced by a new file.
     TreeFiles edited = tree;
     for (QByteArray &content : edited.contents)
         content += " (edited)";
-    printPaired("export to tree, over edited files",
-                pairedRuns(
-                    pairs, exportTree, [&] { writeTree(plainRoot, tree); }, [&] { writeTree(root, edited); },
-                    [&] { writeTree(plainRoot, edited); }),
-                "write the same files over");
+    treeExportRow("export to tree, over edited files", EditedFiles::Replace, "write the same files over",
+                  [&](const QString &side) { writeTree(side, edited); });
     // Over the files of the previous run, which hold what it writes: compared,
     // not written; checked first too, as narctext export without --force does.
-    printPaired("export to tree, unchanged files", pairedRuns(pairs, exportTree, [&] { writeTree(plainRoot, tree); }),
-                "write the same files over");
-    printPaired("export to tree, unchanged files, checked",
-                pairedRuns(pairs, exportCheckedTree, [&] { writeTree(plainRoot, tree); }), "write the same files over");
+    treeExportRow("export to tree, unchanged files", EditedFiles::Replace, "write the same files over", asLeft);
+    treeExportRow("export to tree, unchanged files, checked", EditedFiles::Refuse, "write the same files over",
+                  asLeft);
 
     // Export to one file, committed as QSaveFile does.
     const QString onePath = work + QStringLiteral("/all%1.txt").arg(count);
-    summary = exportToFile(narc, onePath, FileIdentity(), observer);
-    QFile exported(onePath);
-    if (summary.outcome() != Outcome::Done || !exported.open(QIODevice::ReadOnly))
-        qFatal("cannot read back the one-file export");
-    const QByteArray oneBytes = exported.readAll();
+    const auto exportOne = [&](const char *failure) {
+        requireDone(exportToFile(narc, onePath, FileIdentity(), observer), failure);
+    };
+    exportOne("cannot read back the one-file export");
+    const QByteArray oneBytes = contentOf(onePath, "cannot read back the one-file export");
     const QByteArray plainOne = QFile::encodeName(work + QStringLiteral("/plain%1.txt").arg(count));
     std::printf("  one file: %.1f MB\n", double(oneBytes.size()) / 1e6);
     printPaired("export to one file",
                 pairedRuns(
                     pairs,
-                    [&] {
-                        if (exportToFile(narc, onePath, FileIdentity(), observer).outcome() != Outcome::Done)
-                            qFatal("the one-file export failed");
-                    },
+                    [&] { exportOne("the one-file export failed"); },
                     [&] {
                         if (!bench::writeSyncRename(plainOne, oneBytes))
                             qFatal("plain write failed");
@@ -211,14 +221,13 @@
                 pairedRuns(
                     pairs,
                     [&] {
-                        summary = importFromTree(imported, root, observer);
+                        const BulkSummary summary = importFromTree(imported, root, observer);
                         if (summary.outcome() != Outcome::Done || summary.sectionsChanged != tree.names.size())
                             qFatal("the import failed");
                     },
                     [&] {
                         for (const QString &name : tree.names) {
-                            QFile file(root + name);
-                            if (!file.open(QIODevice::ReadOnly) || file.readAll().isEmpty())
+                            if (contentOf(root + name, "plain read failed").isEmpty())
                                 qFatal("plain read failed");
                         }
                     },
@@ -244,9 +253,8 @@
             }
         },
         [&] { imported = narc; });
-    char what[64];
-    std::snprintf(what, sizeof what, "import, %lld lines of failure", qlonglong(failures.reports - 2));
-    printPaired(what, missing, "open the same missing files");
+    printPaired(qPrintable(QStringLiteral("import, %1 lines of failure").arg(failures.reports - 2)), missing,
+                "open the same missing files");
     std::printf("\n");
 }
 
@@ -290,9 +298,8 @@
                 cursor.insertText(line + QLatin1Char('\n'));
             }
         });
-    char what[64];
-    std::snprintf(what, sizeof what, "window import, %d log lines", logged);
-    printPaired(what, paired, "core import + lone log appends");
+    printPaired(qPrintable(QStringLiteral("window import, %1 log lines").arg(logged)), paired,
+                "core import + lone log appends");
 }
 
 } // namespace
